The MutexLock tests start from a mutex that nobody holds, so the lock always gets it at once. Two other outcomes deserve coverage: the wait runs out because another thread holds the mutex, and the previous holder ended without releasing it. Check what the lock reports in both cases, and that an abandoned mutex is given back when the scope ends. Otherwise a regression there could go unnoticed.

The test ReleaseGivesTheMutexBackBeforeTheScopeEnds creates its mutex with FALSE as the initial owner, and the comment above its lock says that the wait of up to 1000 ms gets the unowned mutex at once. The input is therefore a free mutex, and the result is WAIT_OBJECT_0, which is 0. That test never reaches a wait that times out or an abandoned mutex. Both matter, because MutexLock promises a bounded wait and treats WAIT_ABANDONED as ownership, since the previous holder has died. Its destructor releases the mutex only when Owned() is true, so a wrong answer from Owned() also leads to a wrong release.

For the timeout, the test thread creates the mutex with TRUE and so owns it from the start. The competing MutexLock has to run on a second thread, because a Win32 mutex lets its owner acquire it again, and a lock on the test thread would simply succeed. That second thread waits 50 ms and returns WaitResult() as its exit code, but returns WAIT_OBJECT_0 if Owned() is true. With a held mutex the expected code is WAIT_TIMEOUT, 258. If Owned() wrongly accepted a timeout, the code would be 0 and the check would fail. The test thread then calls ReleaseMutex itself, and its success shows that the failed attempt left ownership where it was.

For the abandoned case, a thread acquires the free mutex with a zero timeout and ends without releasing it. The test waits for that thread to end before it constructs its own lock, so the order is fixed and no Sleep is needed. WaitResult() should then be WAIT_ABANDONED, 128, and Owned() should be true. Checking both values matters: a plain WAIT_OBJECT_0 would mean that the holder never took the mutex, and the test would no longer cover its subject.

The return of the mutex needs some care. Locking it again from the same thread after the scope would prove nothing, because that would succeed even if the thread still owned the mutex. I could start a third thread to try it, but calling ReleaseMutex directly is shorter and just as strict. Only the owning thread may release a mutex, so the call must fail once the destructor has done its work. If Owned() ignored WAIT_ABANDONED, the destructor would skip the release, this extra call would succeed, and EXPECT_FALSE would report it.

I keep the two situations in separate tests, because their setups differ and a failure should name the outcome that broke. They go ahead of the release test, so that acquiring comes before handing back. The comment that lists the subjects of these tests mentions only mutex hand-back, so it should mention the waits too. MutexLock itself needs no change, since its present behaviour already meets these expectations.

@@ -1,4 +1,4 @@
-// The helpers every part of the programs shares: texts, thread joining, mutex hand-back.
+// The helpers every part of the programs shares: texts, thread joining, mutex waits and hand-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,44 @@
     EXPECT_TRUE(common::JoinThread(none));
 }
 
+// A wait that runs out leaves the mutex with its holder, and the lock says so.
+TEST(MutexLock, HeldMutexIsNotOwnedAfterTheTimeout) {
+    common::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));  // owned by this thread
+    ASSERT_TRUE(mutex);
+    // The wait runs on another thread, because a mutex lets its own holder in again.
+    common::UniqueHandle other(CreateThread(
+        nullptr, 0,
+        [](LPVOID param) -> DWORD {
+            const common::MutexLock lock(static_cast<HANDLE>(param), 50);
+            return lock.Owned() ? WAIT_OBJECT_0 : lock.WaitResult();
+        },
+        mutex.Get(), 0, nullptr));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(WaitForSingleObject(other.Get(), 5000), WAIT_OBJECT_0);
+    DWORD code = 0xFFFF;
+    ASSERT_TRUE(GetExitCodeThread(other.Get(), &code));
+    EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex.Get())) << "this thread still owned it";
+}
+
+// A holder that ends without releasing abandons the mutex; the next lock owns it all the same.
+TEST(MutexLock, AbandonedMutexIsOwnedAndGivenBack) {
+    common::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    common::UniqueHandle holder(CreateThread(
+        nullptr, 0, [](LPVOID param) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(param), 0); },
+        mutex.Get(), 0, nullptr));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(WaitForSingleObject(holder.Get(), 5000), WAIT_OBJECT_0);
+    {
+        common::MutexLock lock(mutex.Get(), 1000);
+        EXPECT_EQ(lock.WaitResult(), static_cast<DWORD>(WAIT_ABANDONED));
+        EXPECT_TRUE(lock.Owned());
+    }
+    // Only the owner can release a mutex, so a refusal shows that the scope's end gave it back.
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+}
+
 TEST(MutexLock, ReleaseGivesTheMutexBackBeforeTheScopeEnds) {
     common::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     ASSERT_TRUE(mutex);
